In make_tables, the 14-bit and 8-bit code tables are filled by two copies of the same search, each with its own hand-written divisor and counter reset. State that search once, so the two cannot drift apart. Every table entry must stay the same.

The loops that fill code_from14 and code_from8 do the same work. Each resets j to 0, divides the index by the largest sample value, advances j while above_mid holds, and stores j. Only the destination, the entry count and the divisor differ, and the divisor is always the count minus one: 16383.0 for 16384 entries and 255.0 for 256. These pairs of literals must agree, yet nothing ties them together. The explanation of the inner while also stands only at the second loop, although the first one has the same form.

I put the search into a local lambda, fill_from_integer, which takes the table and its number of entries and derives the divisor from that number. A lambda suits this better than a file-level function because above_mid is itself a lambda over lf and can simply be captured. I leave the code_from_float loop alone. It scales by i * linstep instead of dividing by a largest sample, and it moves up by at most one code per entry, so including it would need an extra parameter for the scale and would blur that distinction.

The results must match exactly, since these codes probably end up in written files. Both 16383 and 255 are exact as doubles, so i / white is the same double division as before. For the 8-bit table, sample 1 gives 1/255, about 53.5 linear steps, and lands on code 54 both now and afterwards. Sample 0 gives 0.0, which is not above the midpoint, so it keeps code 0. The last index of either table still gives exactly 1.0.

The lambda has its own j starting at 0, so neither table depends on where an earlier search stopped, and the outer j then serves only the float table. I define the lambda ahead of that outer j, so the inner name shadows nothing. A test should pin entries 0, 1 and the last one of both integer tables, probably through encoded samples, because the tables are internal.

@@ -125,6 +125,17 @@
     auto above_mid = [lf](double v, int j) {
         return v * v > static_cast<double>(lf[j]) * static_cast<double>(lf[j + 1]);
     };
+    // Fills the codes of the integer samples 0 to entries - 1, the last being white. One step of
+    // the input can pass many codes, which takes a loop: with 256 entries sample 1 is 1/255, about
+    // 53.5 linear steps, and lands on code 54. j never goes back, as the inputs rise.
+    auto fill_from_integer = [above_mid](uint16_t* table, int entries) {
+        const double white = entries - 1;
+        int j = 0;
+        for (int i = 0; i < entries; ++i) {
+            while (above_mid(i / white, j)) ++j;
+            table[i] = static_cast<uint16_t>(j);
+        }
+    };
     int j = 0;
     // Neighbouring codes are never closer than one linstep, the spacing of this table, so moving
     // up by at most one code per entry keeps pace.
@@ -132,18 +143,8 @@
         if (above_mid(i * linstep, j)) ++j;
         sp->code_from_float[i] = static_cast<uint16_t>(j);
     }
-    j = 0;
-    for (int i = 0; i < 16384; ++i) {
-        while (above_mid(i / 16383.0, j)) ++j;
-        sp->code_from14[i] = static_cast<uint16_t>(j);
-    }
-    // Here one step of the input can pass many codes, which takes a loop: sample 1 is 1/255, about
-    // 53.5 linear steps, and lands on code 54. j never goes back, as the inputs rise.
-    j = 0;
-    for (int i = 0; i < 256; ++i) {
-        while (above_mid(i / 255.0, j)) ++j;
-        sp->code_from8[i] = static_cast<uint16_t>(j);
-    }
+    fill_from_integer(sp->code_from14, 16384);
+    fill_from_integer(sp->code_from8, 256);
     return true;
 }
 
